The tests for taking up a lost print job stop at the choice of the sheet. Nothing checks what the operator's wait leaves behind: whether the print continues its job, goes on from the chosen sheet or is left, and where the stream and the progress then stand. The line count saved with each sheet is not checked either, nor is a kept byte just short of a sheet, one after the last form feed, or a byte report that reaches further than the sheet report. Please cover these cases, since a mistake there loses lines on paper.

The table of lost jobs asks Choose for a sheet and compares its number, its offset and its cells. That covers the decision, but a decision is only half of taking up a lost job. The other half is AwaitPrinterBack, which lets the operator wait, finds out whether the job was lost, moves the channel to the chosen sheet and shows the progress as it stood there. If that half moves the stream to the wrong offset, every row of the table still passes, although the print goes on in the wrong place.

There is also a hole in what the table compares. SheetStart carries both cells and count, which are the filled steps and the lines counted toward the next step. PrintSheets sets only ProgressCells before each Note, and the loop checks only from.cells. A log that leaves count at its default of 0 passes today, and after a loss the progress display would then run slightly behind the paper.

I therefore let PrintSheets set ProgressCount to i + 1 next to ProgressCells. Sheet s, for s above 1, is noted when i is s - 2, so its count is s - 1. The first sheet is logged before any of this, while the count is still 0, and that is also s - 1. One expression therefore serves every row, without the special factor that the cells formula needs for the first sheet.

The byte rows have a gap at the boundary. The present ones give a kept offset of 10 + 350 and one of 10 + 300, and both expect sheet 4. A comparison that is too generous by one byte would satisfy both. With kept at 309, the byte at offset 309 may be missing, and it is the form feed that ends sheet 3. The right answer is sheet 3 at offset 210, whereas the generous comparison gives sheet 4 at offset 310 and loses that form feed.

The far end deserves a row too. After nine sheets of 100 bytes behind 10 bytes of set-up, the stream stands at 910, and the last form feed has begun a tenth sheet there with nothing in it yet. A printer that kept everything before 910 needs none of the nine sheets again, so the choice is sheet 10. Its cells are 8, because it is noted when i is 8, and its count is 9.

The row called "the later of the two" has bytes that reach sheet 3 and a sheet count that reaches sheet 6, so the sheet count wins. An implementation that always prefers the sheet report passes it. I add the mirror case, with kept at 10 + 650 and three sheets done. The bytes give sheet 7, which starts at 610, and the sheets give sheet 4, so the expected answer is 7. The two rows together pin down that the later one is taken, whichever report it comes from.

For the wait itself I need a printer whose state and lost job the test can set. LosingPrinter derives from ResumablePrinter, so it already counts as resumable and as able to lose its job. It reports the loss from JobLost until ResumeFrom is called, because PrinterTarget describes a lost job as one whose print has not yet said where it goes on. It also stores the offset it receives, so the test can see that the decision reaches the target and not just the channel.

The operator could be DialogueOperator, which the table uses. Its wait belongs to the full-screen dialogue, however, so the test would probably depend on scripted keys, prompts and the virtual clock, none of which matter here. Operator is an interface that a test may answer itself, so WaitingOperator does that: it either waits or leaves, and it keeps what where() tells it. The cost is a dozen short overrides, most of them empty or returning a fixed answer. I accept that, because the test then fails only for reasons that concern taking up the print.

WaitingOperator reads and writes its progress in CurrentJob. PrintSheets can then drive it exactly as it drives the dialogue's operator, and ProgressFrom leaves a result the test can read back. When the operator waits, AwaitPrinter also sets the printer to Ready before it returns true. The printer is Off when AwaitPrinterBack begins, so the test does not rest on whether the function looks at the state itself.

Two examples show what the new test expects. It prints nine sheets with no set-up before them, so the stream stands at 900, with 8 cells and a count of 9. If the printer comes back and no job was lost, the result is SameJob and all three values stay as they are. If the job was lost with kept at 350, the result is FromSheet with sheet 4. The stream then stands at 300, and the progress is back at 2 cells and a count of 3. At present neither outcome is asserted here.

The third case has the same loss but an operator who leaves, and it expects Left. I check nothing about the stream or the progress there, because the declared contract for Left promises nothing about them and the caller ends the print anyway. Fixing a value would turn an accident of the implementation into a rule.

I compare what the operator is told only for presence. The contract of where() is that it returns an empty string while the place is unknown, so the text must be empty when no job was lost and non-empty when one was. This holds for the operator who leaves as well, since the loss is already known during the wait. The exact wording belongs to ResumeWhere, and repeating it here would make a change of phrase look like a fault in the wait.

Ownership needs some care. The rig's target factory must hand over a unique_ptr, while the test has to change the printer later, so the factory stores a raw pointer in a local variable before it returns the object. That pointer is used only inside the loop body, while the rig that owns the printer is alive. The new classes need the standard headers for std::function and std::optional. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // latest sheet wholly before the first byte the printer may not have kept,
 // by the bytes it processed or the sheets it did, the file's first without a
 // report; a log of many sheets keeps a bounded number and still never picks
-// one past that byte.
+// one past that byte. After the wait for the printer, the stream and the
+// progress stand at the chosen sheet, or where they were with no job lost.
 #include "engine/resume.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -30,6 +33,61 @@
   bool Interactive() const override { return true; }
   bool Resumable() const override { return true; }
   bool LosesJobs() const override { return true; }
+};
+
+// A printer whose state and lost job the test sets; the loss stands until
+// the print says where it goes on.
+class LosingPrinter : public ResumablePrinter {
+ public:
+  PrinterStates State() override { return state; }
+  bool JobLost(LostJob& out) override {
+    if (lost) out = *lost;
+    return lost.has_value();
+  }
+  void ResumeFrom(uint64_t offset) override {
+    resumedFrom = offset;
+    lost.reset();
+  }
+
+  PrinterStates state = PrinterStates::Ready;
+  std::optional<LostJob> lost;
+  uint64_t resumedFrom = 0;
+};
+
+// An operator who waits until the printer is back, or leaves; the progress
+// is CurrentJob's.
+class WaitingOperator final : public Operator {
+ public:
+  WaitingOperator(Context& ctx, LosingPrinter& printer, bool waits)
+      : ctx_(ctx), printer_(printer), waits_(waits) {}
+  void PrintStarts(int64_t) override {}
+  void LinePrinted() override {}
+  void PrintEnds() override {}
+  ProgressMark ProgressNow() override {
+    return {ctx_.CurrentJob.ProgressCells, ctx_.CurrentJob.ProgressCount};
+  }
+  void ProgressFrom(const ProgressMark& mark) override {
+    ctx_.CurrentJob.ProgressCells = mark.cells;
+    ctx_.CurrentJob.ProgressCount = mark.count;
+  }
+  bool StopAsked() override { return false; }
+  StopAnswer AskStop() override { return StopAnswer::GoOn; }
+  bool PrinterPause(PrinterStates) override { return false; }
+  void PrinterGoesOn() override {}
+  bool AwaitPrinter(const std::function<std::string()>& where) override {
+    told = where();
+    if (waits_) printer_.state = PrinterStates::Ready;
+    return waits_;
+  }
+  void PrinterTurnedOff() override {}
+  ProbeAnswer PrinterProblem() override { return ProbeAnswer::Leave; }
+
+  std::string told;  // where the print goes on, as the wait told it
+
+ private:
+  Context& ctx_;
+  LosingPrinter& printer_;
+  bool waits_;
 };
 
 RigOptions Resumable() {
@@ -44,6 +102,7 @@
   for (int i = 0; i < sheets; ++i) {
     const std::string sheet = std::string(99, 'x') + '\f';
     ctx.CurrentJob.ProgressCells = i % 20;
+    ctx.CurrentJob.ProgressCount = i + 1;
     log.Note(sheet);
     (void)PrinterWrite(ctx.dos, sheet);
   }
@@ -59,13 +118,16 @@
       {"no report", {0, false, 0, -1}, 1},
       {"bytes before the file", {0, true, 5, -1}, 1},
       {"bytes within sheet 4", {0, true, 10 + 350, -1}, 4},
+      {"bytes one short of sheet 4's start", {0, true, 10 + 299, -1}, 3},
       {"bytes at sheet 4's start", {0, true, 10 + 300, -1}, 4},
+      {"every byte, to the last form feed", {0, true, 10 + 900, -1}, 10},
       {"sheets done from the job's start", {0, false, 0, 6}, 7},
       {"sheets done of a job begun at sheet 3", {10 + 200, false, 0, 2}, 5},
       {"sheets done of a job begun at the second file's start", {10, false, 0, 3}, 4, 2},
       // The job began in the first file: its sheets come before these.
       {"sheets done of a job begun before the second file", {0, false, 0, 3}, 1, 2},
       {"the later of the two", {0, true, 10 + 250, 5}, 6},
+      {"the later of the two, by bytes", {0, true, 10 + 650, 3}, 7},
       {"a job begun at no sheet start says nothing by sheets", {10 + 250, false, 0, 4}, 1},
   };
   for (const Case& c : cases) {
@@ -82,6 +144,7 @@
     EXPECT_EQ(from.number, c.sheet) << c.name;
     EXPECT_EQ(from.offset, uint64_t(10 + 100 * (c.sheet - 1))) << c.name;
     EXPECT_EQ(from.cells, int((c.sheet - 2 + 20) % 20) * (c.sheet > 1)) << c.name;
+    EXPECT_EQ(from.count, c.sheet - 1) << c.name;
   }
 }
 
@@ -100,6 +163,52 @@
   }
 }
 
+TEST(AwaitPrinterBackTest, TheStreamAndTheProgressStandWhereThePrintGoesOn) {
+  struct Case {
+    const char* name;
+    std::optional<LostJob> lost;
+    bool waits;
+    Resume resume;
+    int64_t sheet;  // whose start the print stands at afterwards
+  } cases[] = {
+      {"back with its job", std::nullopt, true, Resume::SameJob, 10},
+      {"back, the job lost", LostJob{0, true, 350, -1}, true, Resume::FromSheet, 4},
+      {"the operator leaves", LostJob{0, true, 350, -1}, false, Resume::Left, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LosingPrinter* printer = nullptr;
+    RigOptions options;
+    options.target = [&printer] {
+      auto made = std::make_unique<LosingPrinter>();
+      printer = made.get();
+      return made;
+    };
+    Rig rig(options);
+    ASSERT_NE(printer, nullptr);
+    Context& ctx = *rig.ctx;
+    PlatformLink link(ctx.dos);
+    WaitingOperator op(ctx, *printer, c.waits);
+    SheetLog log(link, op);
+    PrintSheets(ctx, log, 9);
+    const EngineJob job{ctx.CurrentJob.Settings(), "Quillet! TEST.TXT"};
+    PrintRun run{job, ctx.CurrentJob.CurrentText, ctx.Carry, link, op};
+    printer->state = PrinterStates::Off;
+    printer->lost = c.lost;
+    SheetStart from;
+    EXPECT_EQ(AwaitPrinterBack(run, log, from), c.resume);
+    EXPECT_EQ(op.told.empty(), !c.lost.has_value());
+    if (c.resume == Resume::Left) continue;
+    EXPECT_EQ(link.Streamed(), uint64_t(100 * (c.sheet - 1)));
+    EXPECT_EQ(ctx.CurrentJob.ProgressCells, int(c.sheet - 2));
+    EXPECT_EQ(ctx.CurrentJob.ProgressCount, c.sheet - 1);
+    if (c.resume == Resume::FromSheet) {
+      EXPECT_EQ(from.number, c.sheet);
+      EXPECT_EQ(printer->resumedFrom, from.offset);
+    }
+  }
+}
+
 // A printer that picks up where it failed (a capture file) waits like a
 // resumable one but loses nothing: no sheet is logged on the way.
 class PicksUpPrinter : public ResumablePrinter {
